Endpoint text is accepted only with a lower-case scheme, so `TCP:8080` is refused. The common URL spelling `tcp://localhost:8080` is worse, because it parses without complaint into a host that begins with two slashes. People copy such addresses from other tools, so both spellings should work. Accept `unix`, `tcp` and `memory` in any letter case. Accept `tcp://HOST:PORT`, optionally with one slash at the end, and refuse a tcp URL that has other slashes or lacks a host or port, with a clear message. Slashes after `unix:` and `memory:` keep their meaning, and `text()` keeps writing the short lower-case forms.

`Endpoint::parse` chooses the kind by comparing the start of the text with `unix:`, `memory:` and `tcp:`. These are exact comparisons through `starts_with`, so the case of each letter counts. `TCP:8080` matches none of the three and ends in the message that the endpoint is none of unix:PATH, tcp:PORT, tcp:HOST:PORT and memory:NAME. That message is confusing, because the text does have one of the listed forms apart from its capitals. URL schemes are case-insensitive by convention, so a user has good reason to expect this to work.

The double slash is the more harmful half. After the tcp check, the present code drops four characters and treats whatever follows as a host and a port, split at the last colon. For `tcp://localhost:8080` the remainder is `//localhost:8080`, which gives the host `//localhost` and the port 8080. Parsing therefore succeeds with a host that cannot be right. The failure probably appears only later, when something tries to resolve or bind that name, far from the text that caused it.

A URL with a slash at the end fails differently today. In `tcp://localhost:8080/` the part after the last colon is `8080/`, and `parsePort` answers that `8080/` is not a port number (0 to 65535). A URL with a bracketed IPv6 host such as `tcp://[::1]:80` probably fares no better, since the two slashes stand where the opening bracket is expected. So one familiar spelling has several different outcomes, and none of them is useful.

For the letter case I want one small helper, `takeScheme`, which checks for the scheme and its colon and removes both when they match. Today each branch pairs a literal with a hand-counted length: 5 for `unix:`, 7 for `memory:` and 4 for `tcp:`. If I only loosened the comparison, those counts would remain as a second thing to keep in step. When the helper removes what it matched, the three branches read alike and the numbers go away.

I considered lowering the whole text before parsing, which would be shorter. It would be wrong, because a unix path and a memory name are case-sensitive, and `UNIX:/run/Broker` must keep its capital B. The helper therefore looks only at the characters before the colon and leaves everything after it as it was typed. I also avoid `std::tolower`, because its result depends on the locale, while only the ASCII letters matter for these three words.

For the URL form I add `takeAuthority`, which the tcp branch calls right after the scheme has been taken. If the remainder does not start with `//`, the function does nothing and returns an empty string, so `tcp:8080` and `tcp:localhost:8080` continue as before. Otherwise it strips the two slashes and at most one slash at the end, and leaves plain `HOST:PORT` for the existing split. Bracketed IPv6 hosts need no second implementation, because what remains is exactly the short form.

Simply skipping `//` would open a trap with `tcp://8080`. The remainder would be `8080`, which the short form reads as a port on 127.0.0.1, whereas in a URL that position is the host. Today this text is refused, and guessing would be worse than refusing. So the URL form requires a colon, and without one the message says that a host or a port is lacking and shows the expected shape. The same check covers `tcp://` and `tcp:///`, which are both empty after stripping.

Any slash left after stripping is also an error. `tcp://localhost:8080/queue` asks for a path that a tcp endpoint has no place for, and `tcp:///localhost:8080` would otherwise yield the host `/localhost`. The second text is accepted today with the host `///localhost`, so its refusal is a visible change, but it only moves a failure from a later point to the parser. I check this before the colon, so that a URL with a path is told about the slash.

I do not apply the double-slash rule to the other two kinds. `unix:///run/broker` already gives the path `///run/broker`, which names the same file on Linux, whereas stripping two slashes would turn `unix://run/broker` from an absolute path into a relative one. For `memory:` the remainder is just a name, so `memory://unit` and `memory:unit` are different names today, and merging them could connect parties that are now separate. Both kinds only gain the freedom in letter case.

With the new lines, `TCP:8080` passes `takeScheme` as tcp, leaves `8080`, and gives 127.0.0.1 with port 8080. `tcp://localhost:8080` and `tcp://localhost:8080/` both reduce to `localhost:8080`, so the host is `localhost` and the port is 8080. On an error, `takeAuthority` returns before `parsed` is even built, so the caller's `endpoint` is not touched. The broker treats a non-empty string from `parse` as a failure, and the new messages follow that convention.

`text()` needs no new behaviour, but its description does. The opening comment says that it writes the same forms that `parse` reads, which stops being true once URLs and capitals are accepted. I keep the short lower-case output, because other code may compare or display it, and I say so both at the top and inside the function. The result still parses back to the same endpoint, although it may differ from what the user typed.

Tests should pin down the three schemes in mixed case, with a path whose capitals survive. They should also cover `tcp://localhost:8080` with and without the closing slash, and `tcp://[::1]:80` giving the host `::1`. `tcp://8080`, `tcp://` and `tcp://localhost:8080/queue` should return an error and leave the endpoint unchanged. Finally, `unix:///run/broker` should keep its three slashes, and `text()` after parsing `TCP://localhost:8080/` should be `tcp:localhost:8080`. Existing callers that pass `unix:` with a path or `memory:unit` reach the same branches with the same remainder.

@@ -1,8 +1,9 @@
 /*
- * Turns endpoint text into an Endpoint and back. parse() picks the kind by its prefix and checks
- * unix paths against the socket address size. For tcp it splits host from port at the last colon,
- * so a bracketed IPv6 host keeps its colons. text() writes the same forms, bracketing any host
- * that has a colon.
+ * Turns endpoint text into an Endpoint and back. parse() picks the kind by its scheme, in any
+ * letter case, and checks unix paths against the socket address size. For tcp it also takes the
+ * URL form tcp://HOST:PORT, and it splits host from port at the last colon, so a bracketed IPv6
+ * host keeps its colons. text() writes the short forms with a lower-case scheme, bracketing any
+ * host that has a colon.
  */
 #include "broker/transport/Endpoint.h"
 
@@ -20,6 +21,25 @@
 // 107.
 constexpr std::size_t longestPath = sizeof(sockaddr_un::sun_path) - 1;
 
+// Takes `scheme` and the colon after it off the front of `rest`. Without them it returns false and
+// leaves `rest` alone. `scheme` is given in lower case; `rest` may have it in any case, as in URLs.
+bool takeScheme(std::string_view& rest, std::string_view scheme)
+{
+    if (rest.size() <= scheme.size() || rest[scheme.size()] != ':') {
+        return false;
+    }
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        // std::tolower depends on the locale; only the ASCII letters matter here.
+        char const c = rest[i];
+        char const lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) {
+            return false;
+        }
+    }
+    rest.remove_prefix(scheme.size() + 1);
+    return true;
+}
+
 std::string parsePort(std::string_view digits, std::string const& text, std::uint16_t& port)
 {
     unsigned value = 0;
@@ -34,13 +54,33 @@
     return {};
 }
 
+// Reduces the '//HOST:PORT' or '//HOST:PORT/' of a tcp URL to 'HOST:PORT'. Text that does not start
+// with two slashes is the short form and stays as it is.
+std::string takeAuthority(std::string_view& rest, std::string const& text)
+{
+    if (!rest.starts_with("//")) {
+        return {};
+    }
+    rest.remove_prefix(2);
+    if (rest.ends_with('/')) {
+        rest.remove_suffix(1);
+    }
+    if (rest.find('/') != std::string_view::npos) {
+        return LogMakeString("endpoint '%s' has a stray slash; a tcp URL is tcp://HOST:PORT", text.c_str());
+    }
+    // 'tcp://8080' would name a host, not a port, so it must not pass for 'tcp:8080'.
+    if (rest.find(':') == std::string_view::npos) {
+        return LogMakeString("endpoint '%s' lacks a host or a port; a tcp URL is tcp://HOST:PORT", text.c_str());
+    }
+    return {};
+}
+
 } // namespace
 
 std::string Endpoint::parse(std::string const& text, Endpoint& endpoint)
 {
     std::string_view rest = text;
-    if (rest.starts_with("unix:")) {
-        rest.remove_prefix(5);
+    if (takeScheme(rest, "unix")) {
         if (rest.empty()) {
             return LogMakeString("endpoint '%s' names no path", text.c_str());
         }
@@ -54,19 +94,21 @@
         endpoint = {Kind::local, std::string(rest), {}, 0};
         return {};
     }
-    if (rest.starts_with("memory:")) {
-        rest.remove_prefix(7);
+    if (takeScheme(rest, "memory")) {
         if (rest.empty()) {
             return LogMakeString("endpoint '%s' has no name", text.c_str());
         }
         endpoint = {Kind::memory, std::string(rest), {}, 0};
         return {};
     }
-    if (!rest.starts_with("tcp:")) {
+    if (!takeScheme(rest, "tcp")) {
         return LogMakeString("endpoint '%s' is none of unix:PATH, tcp:PORT, tcp:HOST:PORT and memory:NAME",
                              text.c_str());
     }
-    rest.remove_prefix(4);
+    // Only tcp has a URL form: after 'unix:' and 'memory:' slashes belong to the path or the name.
+    if (std::string error = takeAuthority(rest, text); !error.empty()) {
+        return error;
+    }
     // Without a host, as in 'tcp:8080', the host stays 127.0.0.1.
     Endpoint parsed{Kind::tcp, {}, "127.0.0.1", 0};
     // The last colon separates the port: 'tcp:[::1]:80' gives the host '[::1]', unbracketed to
@@ -96,6 +138,7 @@
 
 std::string Endpoint::text() const
 {
+    // Always the short form with a lower-case scheme, even if parse() was given a URL or capitals.
     if (kind == Kind::local) {
         return "unix:" + path;
     }
